A heading made with a paragraph style takes just one thing from that style: the number of its line height, read as a minimum whatever kind of height was set. Asking for 150 per cent gives a row at least 150 high, and margins, first-line indent and alignment have no effect. Headings should follow the kind of line height, so that a fixed height may be smaller than the font and a single height ignores its number. They should also respect the four margins, the first-line indent and the alignment, including in right-to-left menus. Headings made without a paragraph style must look as they do now.

The weakness sits in the HeadingItem constructor. It receives a whole QTextBlockFormat, calls lineHeight() without arguments on it, and stores the resulting qreal. Everything else the caller put into the style is lost there, and so is the kind of line height, which the comment above the constructor admits. HeadingWidget then receives only that number, so it has no means of doing better.

The lost kind does the most harm, because the number means different things for different kinds. In HeadingWidget::lineHeight() the stored value goes into qMax together with the font's height, which is right for MinimumHeight only. For ProportionalHeight the number is a percentage, and for LineDistanceHeight it is an addition to the font's height. For SingleHeight it should not count, and for FixedHeight it should win even when it is smaller than the font.

Take a heading font 12 high and a style with setLineHeight(150, ProportionalHeight). At present lineHeight() returns qMax(12, 150), so the heading is 150 high before the menu style's margins are added. With the style consulted properly the result is 12 * 150 / 100, which is 18. A line distance of 3 currently gives 12, because the font is larger than 3, and it should give 15.

Qt already has the function that I need. QTextBlockFormat::lineHeight has an overload that takes the natural height of the line and a scaling factor, and it applies the rule for the kind that was set. I could write a switch over the kinds in this file, but that would repeat the rules of the class whose object we were handed. I pass the font metrics' height and a scaling of 1, which for MinimumHeight is exactly the present qMax.

To call that overload the widget needs the style itself. So HeadingItem keeps the QTextBlockFormat and hands it to each HeadingWidget that createWidget makes, and the widget keeps its own copy. The alternative is to resolve everything in HeadingItem and pass on a handful of numbers. That does not work well, because the line height depends on the widget's font, and the indent and the alignment depend on its layout direction.

Margins are the second gap. The text size in sizeHint() is the title's advance by the line height, with nothing from the style around it. I add the left and right margins and the first-line indent to the width, and the top and bottom margins to the height. This happens before the menu style's own margins are added, so the heading gets both kinds of room. Since paragraph margins are zero unless someone sets them, other headings keep their size.

The indent needs a rule for its side. Left and right margins in a text document are physical sides, while the first-line indent belongs to the side where reading begins. A heading is one line, so its first line is all of it. A small helper returns a QMarginsF with the indent folded into the left margin, or into the right one from right to left. Both sizeHint() and place() use this helper, so measuring and painting cannot disagree. I leave out indent(), because it counts steps of a document's indent width and a menu has no such width.

The vertical position in place() has to follow. Today the bottom of the line is (height() + lineHeight()) / 2, which centres the line in the widget, and the baseline is one descent above that. With margins it is the whole paragraph that should be centred, so the top margin is added and the bottom margin subtracted inside the same halving. With a minimum of 16, a top margin of 6 and a bottom margin of 2, the text height is 24 instead of 16. In a widget of that height the line ends at (24 + 16 + 6 - 2) / 2 = 22, which leaves 2 below it.

Alignment needs to know how much width is free. The widget is probably as wide as the widest item of the menu, so the free width is width() minus the width of sizeHint(), and never less than zero. Because sizeHint() already includes the menu style's margins, moving the title by all of the free width stops it short of the far edge by the margin the style wants there. I prefer this to aligning within rect(), which would push a right-aligned title against the border and centre it without regard to the column of texts.

For the direction I use QStyle::visualAlignment, which swaps left and right from right to left unless AlignAbsolute is set. This matters for the default: QTextBlockFormat reports AlignLeft when nothing is set, and a heading in a right-to-left menu must still begin at the right. After the swap, the default is the side where reading begins in both directions, and the title does not move. AlignJustify has nothing to stretch in a single line, so it also stays at that side.

As an example, let the menu style put the text at x = 28 in a widget 200 wide, with a size hint 120 wide. At present every alignment begins at 28. Now AlignHCenter moves the title by half of the 80 that are free, to 68, and AlignRight moves it by all of them, to 108. From right to left the baseline is at the right edge of the text, so the same distances are subtracted from x.

Some results change for styles that callers can already pass. A number set together with SingleHeight no longer raises the heading, and a FixedHeight below the font's height makes a row that may cut off the top of the letters. That is what those kinds ask for, and a caller who wants the old result can say MinimumHeight. The find panel and most of the gallery's headings pass a title and no style, so they should be unaffected. One menu test passes a style named high, which is probably a minimum, but that has to be checked.

An item that has been deleted while its widget still exists needs a look too. sizeHint() gives it width 0 today and skips the menu style's margins. I keep that by adding the horizontal paragraph margins only while the item lives. The height still comes from the style, now with its top and bottom margins, so in the moment before the widget goes the height in sizeHint() loses only what the menu style adds.

A test should compare the size hints of headings with the same title under different styles. The proportional, distance, single and fixed kinds should each give the height computed from the font's own metrics, and margins should add exactly their sum. For alignment, a menu with one much wider item can be rendered and the first inked column compared for left, centre and right, in both layout directions. A heading with a default QTextBlockFormat should be checked as well, because it must match the plain placement in both directions.

@@ -8,6 +8,7 @@
 #include <ZEVGlobalUtils/Menus/Items/ZEVMenuTitleDrawing_p.h>
 
 #include <QFontDatabase>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -38,28 +39,59 @@
     return format;
 }
 
+/// The room that a paragraph style asks for around a heading's line. Left and right are the sides of the
+/// screen, as in a text document. The indent of the first line, which is the only one here, is added on the
+/// side where reading begins.
+QMarginsF paragraphMargins(const QTextBlockFormat &style, Qt::LayoutDirection direction)
+{
+    QMarginsF margins(style.leftMargin(), style.topMargin(), style.rightMargin(), style.bottomMargin());
+    if (direction == Qt::RightToLeft)
+        margins.setRight(margins.right() + style.textIndent());
+    else
+        margins.setLeft(margins.left() + style.textIndent());
+    return margins;
+}
+
+/// The part of the free width that stands before the title in the direction of reading: 0, a half or 1.
+/// Left and right change places from right to left unless the style's alignment has AlignAbsolute, so a style
+/// without an alignment begins where reading begins. So does a justified one, as a single line is not
+/// stretched.
+qreal shareBeforeTitle(const QTextBlockFormat &style, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, style.alignment());
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    const Qt::AlignmentFlag farSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(farSide) ? 1 : 0;
+}
+
 /// An item of a menu cannot be made higher than its style wants, but a widget in its place can.
 class HeadingWidget : public QWidget {
 public:
     // The title is read from item each time it is measured, painted or named, so a later change of
     // title is seen on the next layout.
-    HeadingWidget(const QAction *item, qreal lineHeight, QWidget *parent)
+    HeadingWidget(const QAction *item, const QTextBlockFormat &paragraphStyle, QWidget *parent)
         : QWidget(parent)
         , m_item(item)
-        , m_lineHeight(lineHeight)
+        , m_paragraphStyle(paragraphStyle)
     {
         setFont(headingFormat().font());
         setAccessibleName(ZEVMenuItem::title(item));
     }
 
-    // Width is the title's advance in the heading font, height is lineHeight(); inside a QMenu the
-    // style's margins for an ordinary item are added. Once the item is gone, width is 0 and no
-    // margins are added.
+    // Width is the title's advance in the heading font, height is lineHeight(), each with the
+    // paragraph's margins; inside a QMenu the style's margins for an ordinary item are added to that.
+    // Once the item is gone, width is 0 and the style's margins are left out.
     QSize sizeHint() const override
     {
         const auto *menu = qobject_cast<const QMenu *>(parentWidget());
-        const qreal width = m_item ? QFontMetricsF(font()).horizontalAdvance(ZEVMenuItem::title(m_item)) : 0;
-        const QSize text(qCeil(width), qCeil(lineHeight()));
+        const QMarginsF room = paragraphMargins(m_paragraphStyle, layoutDirection());
+        qreal width = 0;
+        if (m_item) {
+            const qreal advance = QFontMetricsF(font()).horizontalAdvance(ZEVMenuItem::title(m_item));
+            width = room.left() + advance + room.right();
+        }
+        const QSize text(qCeil(width), qCeil(room.top() + lineHeight() + room.bottom()));
         return menu && m_item ? text + margins(*menu, text) : text;
     }
 
@@ -75,8 +107,14 @@
     }
 
 private:
-    // For example, a font 12 high with a minimum of 16 gives 16; with leading space, 20.
-    qreal lineHeight() const { return qMax(QFontMetricsF(font()).height(), m_lineHeight); }
+    // The kind of height set on the paragraph style decides. For example, a font 12 high gives 16 with
+    // a minimum of 16, 18 with 150 per cent and 15 with a line distance of 3. A single height stays at
+    // 12 whatever its number, and a fixed height is taken as it is, even below 12.
+    qreal lineHeight() const { return m_paragraphStyle.lineHeight(QFontMetricsF(font()).height(), 1); }
+
+    // What a wider item of the menu leaves over. The margins of the menu's style are part of sizeHint,
+    // so a title moved by all of this still keeps the style's distance from the far edge.
+    qreal freeWidth() const { return qMax(0, width() - sizeHint().width()); }
 
     /// What the style puts around the text of an item. Some styles take the height from the menu's font
     /// alone.
@@ -102,31 +140,44 @@
             // A place found by the style replaces the fallback as a whole, not field by field.
             place = textPlace(*menu, option).value_or(place);
         }
-        place.baseline.setY((height() + lineHeight()) / 2 - QFontMetricsF(font()).descent());
+        // The baseline begins at the right edge of the text from right to left, so there the title
+        // moves to the left.
+        const QMarginsF room = paragraphMargins(m_paragraphStyle, layoutDirection());
+        const qreal before = freeWidth() * shareBeforeTitle(m_paragraphStyle, layoutDirection());
+        if (layoutDirection() == Qt::RightToLeft)
+            place.baseline.rx() -= room.right() + before;
+        else
+            place.baseline.rx() += room.left() + before;
+        // The line is centred together with its margins; the title stands at the bottom of the line.
+        const qreal lineBottom = (height() + lineHeight() + room.top() - room.bottom()) / 2;
+        place.baseline.setY(lineBottom - QFontMetricsF(font()).descent());
         return place;
     }
 
     QPointer<const QAction> m_item; // a menu deletes the widgets of removed items later
-    qreal m_lineHeight;
+    QTextBlockFormat m_paragraphStyle;
 };
 
 class HeadingItem : public QWidgetAction {
 public:
-    // Only the value of the line height is kept; the kind of height set on the paragraph style is
-    // not looked at.
+    // The style is kept whole, because what it comes to depends on the font and the layout direction
+    // of each widget. The widgets use its line height, margins, first-line indent and alignment.
     HeadingItem(const QTextBlockFormat &paragraphStyle, QObject *parent)
         : QWidgetAction(parent)
-        , m_lineHeight(paragraphStyle.lineHeight())
+        , m_paragraphStyle(paragraphStyle)
     {
     }
 
 protected:
     // QWidgetAction calls this for each widget the action is added to, so every menu gets its own
     // HeadingWidget, parented to that menu.
-    QWidget *createWidget(QWidget *parent) override { return new HeadingWidget(this, m_lineHeight, parent); }
+    QWidget *createWidget(QWidget *parent) override
+    {
+        return new HeadingWidget(this, m_paragraphStyle, parent);
+    }
 
 private:
-    qreal m_lineHeight;
+    QTextBlockFormat m_paragraphStyle;
 };
 
 } // namespace
